Floating-point WAV files, which many audio editors export by default, come out of `readWavMono` and `gsmEncodeWav` as near silence: the call succeeds, but the samples are only -1, 0 and 1. They should come in at their proper level, with 1.0 as full scale and anything louder clipped, so that such recordings can be used in songs. A floating-point file containing infinities or NaNs should be refused with a one-line message. Files that store floating-point values on the 16-bit scale will now clip, which is acceptable. Integer PCM files must give the same samples as today.

`readWavMono` reads every file with `sf_readf_short`, whatever sample type the file stores. For integer PCM that is right, because libsndfile converts between integer widths by keeping the most significant bits. For files that store floating-point samples it is wrong. By default libsndfile does not scale such samples when they are read as integers; it just rounds each value to a whole number.

Floating-point sound has its nominal range between -1.0 and 1.0, so rounding leaves almost nothing of it. A mono sample of 0.25 becomes 0, 0.8 becomes 1 and -0.8 becomes -1. The mixing loop then averages these tiny integers, and the function returns true. The user gets a valid file that plays as silence, with no hint of the cause, which is worse than an error.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line fix. I don't want it, because it scales by the measured peak of the file. A recording that peaks at 0.1 would be raised to full scale, so two samples exported at deliberately different levels would end up equally loud. The level in the file is information that the author chose, and the reader should keep it.

So I read floating-point files as `double` and do the conversion here with a fixed factor. The subtype in `info.format` tells me which files these are: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Everything else keeps going through `sf_readf_short`. Compressed formats such as Vorbis probably scale correctly in their own decoders already, so I leave them on that path.

Reading everything as `double` would give a single path, but it would change results for existing input. A 24-bit file read as `short` loses its low bits inside libsndfile, whereas going through `double` and rounding would sometimes give a neighbouring value. That may be slightly better sound, but it is a different question, and integer files should not change because of this one.

The factor is 32768 rather than 32767. libsndfile divides 16-bit samples by 32768 when it normalises them to floating point, so multiplying by the same number returns the original integers exactly. The one value that does not fit is 1.0 itself, which gives 32768 and has to be clamped to 32767. At the other end, -1.0 gives -32768, which fits.

Clamping matters beyond that single value. Floating-point exports often peak slightly above full scale, and casting an out-of-range result to `std::int16_t` would wrap a loud positive peak into a negative one, which is heard as a click. `toPcm16` therefore clamps before it rounds. The clamp applies to the mixed value, not to each channel, so a stereo frame of 1.2 and 0.4 averages to 0.8 and is not clipped.

NaN cannot be clamped usefully, because comparisons with it are false, and `std::lround` has no meaningful result for it. Turning it into 0 would hide a broken file behind a gap in the sound. I prefer to refuse the file with a message, as the function already does for other input that it cannot use. Checking the sum of a frame is enough, since an infinity or NaN in any channel makes that sum non-finite. Integer samples can never trigger the check.

The two sample types share one template, `readMixed`, which sums each frame in `double`, divides by the channel count and multiplies by the scale. For `short` the scale is 1.0, and a sum of 16-bit values is exact in a `double`, so the result is the same as the present `std::lround(static_cast<double>(sum) / channels)`. A 16-bit stereo frame of 100 and -3 sums to 97, averages to 48.5 and gives 49 both before and after. Two overloads of `readFrames` choose the libsndfile call.

The floating-point examples show the difference. A mono sample of 0.25 gives 0 today and 0.25 times 32768, which is 8192, afterwards. A stereo frame of 0.5 and 0.25 gives 0 today, because both channels round to 0. Afterwards it averages to 0.375 and gives 12288.

The present code holds all interleaved frames in one vector. With `double` that vector would be four times as large: at the limit of `kMaxDecodedSamples`, which is 16777216 frames, a stereo file would need about 268 MB instead of 67 MB. I therefore read at most 4096 frames at a time, so the stereo buffer takes 65536 bytes. Only the mono result grows with the file, and its space is reserved up front. The loop stops when libsndfile delivers nothing more, so a file that ends earlier than its header says still yields the frames that exist, as it does now.

The handle also needs some care. The refusal of non-finite samples adds another early return, and the allocations sit between opening and closing the file. A `std::unique_ptr` with a small deleter closes the file on every path and makes the explicit `sf_close` calls unnecessary. The file now stays open until `readWavMono` returns, which is still before its caller sees any samples.

One group of files gets a worse result on purpose. A floating-point file that holds values on the 16-bit scale, such as 12000.0, happens to read correctly today and will be clipped to 32767 afterwards. I could guess the scale from the peak, but a hot export and a mis-scaled quiet file can't be told apart reliably. The convention for floating-point WAV is 1.0 as full scale, and following it is predictable.

Neither the signature nor the meaning of the return value changes, so `gsmEncodeWav` and the `vexa-song` command, which turns a false result into a bad-input error, need no work. Tests should write a float and a double WAV with known values and expect 8192 for 0.25, 32767 for 1.5 and -32768 for -1.0. They should also cover a stereo mix, a 16-bit sound saved as float that reads back identically, and a NaN that is refused with a message. A sound longer than 4096 frames should be read too, so that the boundary between two reads is covered for both sample types.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/samples/sample_services.h"
 
@@ -17,6 +19,59 @@
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames read from a sound file at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
+// Floating-point files have full scale at 1.0; libsndfile maps 16-bit samples to that range
+// with the same factor, so 16-bit sound saved as floating point comes back unchanged.
+constexpr double kFloatToPcm16 = 32768.0;
+
+// Whether the file stores floating-point samples. libsndfile does not scale these when they are
+// read as integers (everything within full scale would become -1, 0 or 1).
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* file, short* out, sf_count_t frames) {
+    return sf_readf_short(file, out, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, double* out, sf_count_t frames) {
+    return sf_readf_double(file, out, frames);
+}
+
+// Rounds to the nearest 16-bit value; what lies outside the range is clipped.
+std::int16_t toPcm16(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// Reads up to `frames` frames as `Sample` and appends the average of each frame's channels,
+// multiplied by `scale`, to `pcm`. Returns false at a frame that is not a finite number.
+template <typename Sample>
+bool readMixed(SNDFILE* file, sf_count_t frames, int channels, double scale, std::vector<std::int16_t>& pcm) {
+    std::vector<Sample> interleaved(static_cast<std::size_t>(std::min(frames, kReadFrames)) * channels);
+    while (frames > 0) {
+        const sf_count_t got = readFrames(file, interleaved.data(), std::min(frames, kReadFrames));
+        if (got <= 0) break;
+        const Sample* sample = interleaved.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += *sample++;
+            if (!std::isfinite(sum)) return false;
+            pcm.push_back(toPcm16(sum / channels * scale));
+        }
+        frames -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 bool readWavMono(const std::string& path, std::vector<std::int16_t>& pcm, std::uint32_t& sampleRate,
                  std::string* error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         setError(error, "cannot read sound file " + path + ": " + sf_strerror(nullptr));
         return false;
@@ -61,21 +116,20 @@
     const int channels = info.channels;
     if (channels < 1 || frames <= 0 || frames > static_cast<sf_count_t>(synth::kMaxDecodedSamples) ||
         info.samplerate <= 0) {
-        sf_close(file);
         setError(error, path + ": " +
                             (frames <= 0 ? std::string("no samples")
                                          : "unsupported sound file (" + std::to_string(frames) + " frames, " +
                                                std::to_string(channels) + " channels)"));
         return false;
     }
-    std::vector<short> interleaved(static_cast<std::size_t>(frames) * channels);
-    const sf_count_t got = sf_readf_short(file, interleaved.data(), frames);
-    sf_close(file);
-    pcm.resize(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        long sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<std::size_t>(i) * channels + c];
-        pcm[i] = static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / channels));
+    pcm.clear();
+    pcm.reserve(static_cast<std::size_t>(frames));
+    const bool finite = storesFloatingPoint(info)
+                            ? readMixed<double>(file.get(), frames, channels, kFloatToPcm16, pcm)
+                            : readMixed<short>(file.get(), frames, channels, 1.0, pcm);
+    if (!finite) {
+        setError(error, path + ": holds samples that are not finite numbers");
+        return false;
     }
     sampleRate = static_cast<std::uint32_t>(info.samplerate);
     if (pcm.empty()) {
